The exact-value checks for `SpreadAr1Coefficient`, `OuHalfLife` and `SpreadHurst` hold the reference at one constant price. An indicator that read the close alone, instead of close minus reference, could therefore pass them. Please add coverage showing that a value depends on the spreads currently in the window. It should cover a moving reference with nonsense in the other candle fields, the two legs swapped, and very large spreads that have already left the window. For the two regression indicators, also cover both legs doubled. All comparisons should be bit for bit, with existing checks kept.

The exact values in this test come from `spread_pairs`, which builds every bar as 100 plus the spread against a reference fixed at 100. That is convenient because small integer spreads stay exact, but it hides the reference leg. A regression slope ignores a constant added to its input, and so do lagged differences. With a constant reference, the close series and the spread series therefore lead to the same answer, apart from rounding.

A small example shows how weak that is. Take spreads 3, 1, 4, 1, 5 with `ar1(5)`. The fixed reference gives closes 103, 101, 104, 101, 105, and the slope over the four consecutive pairs is -8.75 / 6.75, about -1.296. An implementation that ignored the reference would regress the closes and get the same slope, so the check could not tell the two apart.

The remedy is to keep the spreads and move the price level underneath them. If the reference starts at 200 and rises by 3 per bar, the same spreads give closes 203, 204, 210, 210, 217. The true spread slope is still about -1.296, while the slope of the closes alone becomes 45.25 / 42.75, about 1.058. That is a clear failure instead of a silent pass. The levels and spreads are small integers, so each subtraction is exact and a bit-for-bit comparison is fair.

The moving series is also a good place to fill the rest of the candle with nonsense: a NaN open, a negative high, a huge low and a negative volume. The feed for pair types only asks for a finite close and a finite reference, so these bars must count. The close fixture already does the same for close-fed types. If one of the three indicators started reading another candle field, or the feed started applying the full candle rules, the values would differ or go missing.

I compare two input series through one small helper, `expect_same_values`, instead of writing out more decimal tables. It feeds the first series through a fresh adapter and hands the result to `expect_pair_values` as the expected values for the second series. More literals would be harder to review and would say less, because the property of interest is equality between two inputs. The irregular test already pins absolute values for `hurst(12)` on the walk, so the relative check there rests on a known answer.

Swapping the legs turns every spread s into -s. In the regression both deviations change sign, so their products do not, and a squared lagged difference is unchanged too. IEEE rounding to nearest is symmetric in sign, so all three indicators should give identical bits, not just close values. I use `wavy_pairs` for this, because its spreads are irregular and not integers, which exercises rounding as well.

Doubling both legs is a second relation, but I limit it to `ar1` and `ou`. Multiplying by two is exact in binary, so covariance and variance both grow by exactly four and their ratio keeps its bits. `SpreadHurst` probably takes logarithms of the mean squared differences, judging by its `log_msd_` member. There the factor becomes an added constant, which can round differently. The exponent would be equal mathematically but not necessarily bit for bit, so I do not ask for it.

The last property is that old spreads stop counting. The header describes the values as recomputed from the window on every bar, and nothing here would catch a switch to running sums that leave a residue. I feed one adapter two full windows of closes at 1e12, 2e12 and 3e12 against a reference of 100, then feed it and a fresh adapter the same recent spreads. Squares of that size are around 1e24 to 1e25, where adjacent doubles are more than a hundred million apart. A running sum of squares would swallow small terms such as 9 or 49, and subtracting the large ones later would not bring them back.

The comparison has to start at the right bar. Before index `warm_up - 1` the fresh adapter has no value, while the used one still mixes old and recent spreads, so the two legitimately differ. From that index on, both windows hold the same spreads in the same order, and each answer must match. The recent series has sixteen spreads and the longest period is 12, so every indicator gets at least five compared bars. I stay at 1e12 and avoid values near overflow, because the point is lost precision in ordinary finite arithmetic.

The existing checks stay as they are, and only the opening comment has to grow to describe the wider coverage. The new checks rest on the documented definition of the spread and on windows being recomputed, so they should hold for the indicators as they stand. Failure messages carry the indicator name and the bar number, which is enough to see which indicator broke and where.

@@ -2,8 +2,10 @@
  * Tests three spread indicators fed spreads as pairs: SpreadAr1Coefficient, OuHalfLife and
  * SpreadHurst. The tests cover their minimum periods, the max-period refusal and warm-ups equal to
  * the period. They also check worked flat, rising and alternating spreads, and bit-exact values on
- * irregular series. Finally, they check that Hurst stays within [0, 1] and that refused bars leave
- * no trace.
+ * irregular series. Values depend on the spreads in the window: a moving price level, the other
+ * candle fields, swapped legs and spreads that have left the window change nothing, and doubled
+ * legs leave the two regression types alone. Finally, they check that Hurst stays within [0, 1]
+ * and that refused bars leave no trace.
  */
 #include "indicators/pair/spread_hurst.hpp"
 
@@ -34,6 +36,25 @@
 Built ar1(std::uint64_t n) { return {"SpreadAr1Coefficient", {U(n)}}; }
 Built ou(std::uint64_t n) { return {"OuHalfLife", {U(n)}}; }
 Built hurst(std::uint64_t n) { return {"SpreadHurst", {U(n)}}; }
+
+// The spreads against a reference that rises by 3 a bar, exact for small
+// integers; the candle fields other than the close are nonsense on purpose.
+std::vector<PairIn> moving_pairs(const std::vector<double>& spreads) {
+  std::vector<PairIn> out;
+  double level = 200.0;
+  for (double s : spreads) {
+    out.push_back(testing::pair_with_candle(core::Candle{0, kNan, -1.0, 1e300, level + s, -5.0}, level));
+    level += 3.0;
+  }
+  return out;
+}
+
+// Both series, each through an adapter of its own, give the same values bit for bit.
+void expect_same_values(const Built& b, const std::vector<PairIn>& bars, const std::vector<PairIn>& other) {
+  auto a = testing::make(b);
+  ASSERT_TRUE(a) << b.name << ": " << a.error().display();
+  testing::expect_pair_values({b, other, testing::feed_pairs(**a, bars)});
+}
 
 TEST(SpreadReversion, ChecksRunInOrder) {
   // AR(1) and OU need at least 3 bars, so 0 and 2 are refused.
@@ -93,6 +114,9 @@
   testing::expect_pair_values(
       {hurst(12), spread_pairs(walk), after_warm_up(12, {0.5044577901958213, 0.5044577901958213, 0.4848294486887856})});
   testing::expect_pair_values({hurst(12), spread_pairs(digits), after_warm_up(12, {0.0, 0.0, 0.0})});
+  // The same spreads over a moving reference: the close alone would give other values.
+  for (const Built& b : {ar1(5), ou(5)}) expect_same_values(b, spread_pairs(digits), moving_pairs(digits));
+  expect_same_values(hurst(12), spread_pairs(walk), moving_pairs(walk));
 }
 
 TEST(SpreadReversion, HurstStaysWithinTheUnitInterval) {
@@ -106,6 +130,20 @@
   }
 }
 
+TEST(SpreadReversion, SwappedOrDoubledLegsKeepTheValues) {
+  const auto pairs = testing::wavy_pairs(60);
+  std::vector<PairIn> swapped;
+  std::vector<PairIn> doubled;
+  for (const PairIn& p : pairs) {
+    swapped.push_back({*p.reference, p.close});
+    doubled.push_back({2.0 * p.close, 2.0 * *p.reference});
+  }
+  // Swapped legs only flip the sign of each spread, which every product and square cancels.
+  for (const Built& b : {ar1(5), ou(6), hurst(16)}) expect_same_values(b, pairs, swapped);
+  // Doubling is exact and leaves a slope alone; Hurst is left out, as its logs may round differently.
+  for (const Built& b : {ar1(5), ou(6)}) expect_same_values(b, pairs, doubled);
+}
+
 TEST(SpreadReversion, RefusedBarsLeaveNoTrace) {
   const auto clean = testing::wavy_pairs(60);
   const std::vector<PairIn> refused{{100.0, no}, {kNan, 50.0}, {100.0, kInf}};
@@ -113,5 +151,23 @@
   for (const Built& b : {ar1(5), ou(6), hurst(9)}) testing::expect_refused_bars_leave_no_trace(b, clean, refused);
 }
 
+TEST(SpreadReversion, SpreadsThatLeftTheWindowDoNotCount) {
+  const auto recent = spread_pairs({1, 3, 2, 3, 6, 7, 5, 4, 6, 7, 8, 7, 9, 10, 8, 11});
+  for (const Built& b : {ar1(5), ou(6), hurst(12)}) {
+    auto fresh = testing::make(b);
+    auto used = testing::make(b);
+    ASSERT_TRUE(fresh && used) << b.name;
+    const std::uint64_t warm_up = (*fresh)->warm_up();
+    // Two windows of spreads whose squares would swallow the recent ones in a running sum.
+    for (std::uint64_t i = 0; i < 2 * warm_up; ++i)
+      testing::feed_pairs(**used, {{1e12 * static_cast<double>(i % 3 + 1), 100.0}});
+    const Values want = testing::feed_pairs(**fresh, recent);
+    const Values got = testing::feed_pairs(**used, recent);
+    // From the fresh adapter's first value on, both windows hold the same spreads.
+    for (std::size_t i = warm_up - 1; i < recent.size(); ++i)
+      EXPECT_TRUE(testing::same(got[i], want[i])) << b.name << " bar " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::indicators
